The lighting tests call the lighting functions in double precision only, while the GPU kernels shade in single precision. A fault that appears only in float, such as an overflowing power or a rounding step that loses a dark colour, would therefore pass unnoticed here. Please cover the edge light, the key-light specular and the screen blend in float as well. Float results should agree with the worked values we already hold, within tolerances suited to float. Out-of-range coverage and normals should give usable results, and the blend should neither darken a channel nor lift one from 0..1 past 1.

The lighting functions are templates over their number type. The processor road uses them in double, and the GPU kernels use them in float. The cases here instantiate double, and the shared constants kNaN and kInf are doubles too. The tests therefore say a lot about the formulas, but nothing about how those formulas behave with about seven significant digits and a largest value near 3.4e38.

The existing double inputs cannot simply be reused in float. The coverage test builds a normal's z as 1.0 + 1e-15 so that 1 - nz is really negative. In float, 1 + 1e-15 is exactly 1, so the same case would pass without testing anything. The float cases need a value one float step above 1, and std::nextafter(1.0f, 2.0f) gives it. That makes 1 - nz about -1.2e-7, which is the negative base a power must survive.

For the worked values I keep the numbers that were computed outside the code and change only the tolerance. The edge-light value 0.00140504833094 gets 1e-7 in float, and 3.48274099201e-05 gets 1e-9. Each tolerance is small against its value, yet leaves room for the rounding of inputs such as 0.97f. Comparing float output with double output at run time would be shorter, but an error in the shared formula would then appear on both sides and cancel out. The fixed numbers keep the check independent.

The specular needs wider tolerances because it raises a cosine to a large power. With a blur of 0.3 the exponent is about 144, so a relative error of a few 1e-7 in the cosine grows to a few 1e-5 in the result. I allow 5e-4 on 0.800778752263. With a blur of 0.8 the exponent is only about 19, so 1e-4 is enough for 0.696806969773. Tighter limits would mostly test the math library of the machine.

The same power gives a fault that float alone can reach. With a z of 1.5, no blur and full clarity, the exponent is 332, and 1.5 to that power is about 1e58. Double holds that, so the highlight is huge but positive. Float overflows to infinity, and KeyLightSpecular has to fall back to 0. I assert both results side by side, because the double call shows that the input is not one of the early exits that return 0 anyway. A z of 1.5 is no proper normal, but the header promises a finite result for every input.

The screen blend has a float case of its own. Take a channel of 1e-9 blended with an amount of 1e-9. In double the result is about 2e-9. In float, 1 - 1e-9 rounds to 1, so the screened value works out as 0, and only the comparison with the old value keeps the channel at 1e-9. A test that pins exactly 1e-9f fails as soon as somebody drops that comparison. Beside it I run random colours and weights over the same ranges as the double loop, with the upper bound applied only where the channel starts at or below 1.

I considered turning the existing tests into typed tests over double and float. Their tolerances, their 1e-15 step and their exact double comparisons do not carry over, so most cases would need a branch on the type. Separate float tests are easier to read and leave the double checks as they are. I leave out RimHighlight in float, because it calls FresnelWidthExponent, which is only declared in the header. Its float form is probably built alongside the double one, but whether this test program links it still has to be checked. The three functions chosen are complete in the header, so they need nothing new at link time.

What remains is small. The float NaN and infinity become constants next to the double ones, and the introductory comment explains why some cases run in float. RgbOf<float> already comes with the included headers, and std::nextafter is in cmath, so no new include is needed.

@@ -15,9 +15,13 @@
 // value, an ordering between two calls, or a bound. The colour functions change an Rgb in place,
 // so their tests start from a known colour and compare against it afterwards. StudioOn supplies
 // the settings for the inner reflection test, and the other tests pass plain arguments only. No
-// test leaves state behind for another, so they can run in any order.
+// test leaves state behind for another, so they can run in any order. Most cases use double, the
+// number type of the processor road. The SinglePrecision tests take the edge light, the specular
+// and the screen blend in float, the type the GPU kernels shade in.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
 
 TEST(Lighting, ClarityFloorAndEdgeLightWorkedValues) {
     EXPECT_DOUBLE_EQ(ClarityFloor<double>(0), 0.35);
@@ -84,6 +88,22 @@
     EXPECT_NEAR(KeyLightSpecular<double>(0.2, -0.3, std::sqrt(1 - 0.13), 0.6, -0.8, 120, 0.6, 0.0, 0.0, 0.4,
                                          1.0, 1.0, 0, 0, 0),
                 0.444382172575, 1e-11);
+}
+
+TEST(Lighting, SinglePrecisionFollowsPinnedValues) {
+    // The same outside numbers as for double, with tolerances that leave room for float rounding.
+    EXPECT_NEAR(EdgeLightCurve<float>(0.97f, 0.97f, 0.5f, 0.5f), 0.00140504833094, 1e-7);
+    EXPECT_NEAR(EdgeLightCurve<float>(0.9f, 0.95f, 0.2f, 1.0f), 0.119508757361, 1e-6);
+    EXPECT_NEAR(EdgeLightCurve<float>(1.0f, 0.8f, 0.9f, 0.3f), 3.48274099201e-05, 1e-9);
+
+    // The specular's power (about 144 here, 19 below) multiplies the rounding error of its base.
+    const float n1 = std::sqrt(1.0f - 0.0625f - 0.1225f);
+    EXPECT_NEAR(KeyLightSpecular<float>(0.25f, -0.35f, n1, 0.6f, -0.8f, 150, 0.3f, 0.5f, 0.4f, 0.6f, 0.9f,
+                                        0.5f, 0, 0, 0),
+                0.800778752263, 5e-4);
+    EXPECT_NEAR(KeyLightSpecular<float>(0.25f, -0.35f, n1, 0.6f, -0.8f, 200, 0.8f, 1.0f, 0.9f, 1.0f, 0.7f,
+                                        0.2f, 0, 0, 0),
+                0.696806969773, 1e-4);
 }
 
 TEST(Lighting, CoverageAboveOneAndRoundedNormalsNeverGiveNaN) {
@@ -109,6 +129,23 @@
     // Non-numbers in most arguments at once: no particular value is expected, only a finite one.
     EXPECT_TRUE(std::isfinite(
         RimHighlight<double>(kNaN, kInf, kNaN, 0.5, kNaN, kInf, -1.0, kInf, kNaN, 0, kNaN, kInf)));
+}
+
+TEST(Lighting, SinglePrecisionStaysFiniteOutOfRange) {
+    // 1 + 1e-15 is exactly 1 in float, so the rounding fault needs the next float above 1.
+    const float aboveOne = std::nextafter(1.0f, 2.0f);
+    for (float cov : {65535.0f / 32768.0f, aboveOne, 40.0f, kFloatInf, kFloatNaN}) {
+        for (float nz : {aboveOne, 1.5f, -0.5f, 0.7f}) {
+            for (float s : {0.0f, 0.5f, 1.0f, 2.0f}) {
+                const float e = EdgeLightCurve<float>(cov, nz, s, 0.5f);
+                EXPECT_TRUE(e >= 0 && e <= 1) << cov << " " << nz << " " << s;
+            }
+        }
+    }
+    // Without blur and at full clarity the exponent is 332, and 1.5 to that power is about 1e58:
+    // double holds it, float overflows and must fall back to 0.
+    EXPECT_GT(KeyLightSpecular<double>(0, 0, 1.5, 0, 0, 150, 0, 1, 0, 0, 1, 1, 0, 0, 0), 0.0);
+    EXPECT_EQ(KeyLightSpecular<float>(0, 0, 1.5f, 0, 0, 150, 0, 1, 0, 0, 1, 1, 0, 0, 0), 0.0f);
 }
 
 // The braces zero each setting that is not assigned here, so a caller varies nothing but the
@@ -228,4 +265,26 @@
     }
 }
 
+TEST(Lighting, SinglePrecisionScreenBlendNeverDarkensNorPassesOne) {
+    // 1 - 1e-9 rounds to 1 in float, so the screened value works out as 0; the channel must keep
+    // its old value instead.
+    RgbOf<float> dark{1e-9f, 1e-9f, 1e-9f};
+    ScreenBlend<float>(1e-9f, 1, 1, 1, dark);
+    EXPECT_EQ(dark.r, 1e-9f);
+
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> u(0, 1);
+    for (int i = 0; i < 20000; ++i) {
+        const float before = i % 4 == 0 ? 3 * u(rng) : u(rng);
+        RgbOf<float> x{before, before, before};
+        ScreenBlend<float>(2 * u(rng) - 0.5f, u(rng), 2 * u(rng), -u(rng), x);
+        ASSERT_GE(x.r, before);
+        ASSERT_GE(x.g, before);
+        ASSERT_GE(x.b, before);
+        if (before <= 1) {
+            ASSERT_LE(x.g, 1.0f);
+        }
+    }
+}
+
 }  // namespace
